When a write to the WAV file fails, for example because the disk is briefly full, the recording stops for the rest of the run. Let it carry on with later sound once writes succeed again, with the lost stretch kept as silence so that timing stays right.

Elapse sets failed_ as soon as WriteAll returns false, and its first line returns at once when failed_ is set. One failed write therefore costs not only its own stretch but every later one, even if space is freed a second afterwards. The speaker object lives on, but the file stays at the length it had when the write failed.

Simply not setting failed_ would bring later tones back, but at the wrong time: the next stretch would start at the old end of the file, and the lost time would vanish from the recording. Buffering the unwritten samples would preserve them, but memory would grow for as long as the disk is full. Instead I extend the file with ftruncate over the stretch that could not be written. The extended part reads as zero bytes, which is silence in signed 16-bit PCM, and on filesystems with sparse files it needs practically no room. If the extension fails too, for instance because of a file size limit, I set failed_ as today, so an unusable file is still given up.

Take a file that ends at offset 44 and a call to Elapse(100), which makes 4800 frames or 9600 bytes. If the write fails without storing anything, the file stays at 44 today and later calls return early. With the change the file grows to 9644, and the next call tries its own write from there. If the write stores 4000 bytes before it fails, those bytes stay in place and only the remaining 5600 read as zero. PatchSizes takes the data length from fstat, so the sizes in the header cover the gap without further work.

The extension retries on EINTR, as a signal should not end the recording. A test should fill a small filesystem, let one stretch fail, free space and check that the next tone starts at the expected offset after zeros. A second test with a file size limit, and SIGXFSZ ignored, should pin down that the speaker still gives up when the file cannot grow.

@@ -89,6 +89,8 @@
   bool Audible() const override { return true; }
 
   void Elapse(int ms) override {
+    // failed_ means that the file is given up for good; a write that fails
+    // while the file can still grow only leaves a gap.
     if (ms <= 0 || failed_) return;
     int64_t frames = static_cast<int64_t>(ms) * (kPcmRate / 1000);
     off_t end = End();
@@ -105,8 +107,9 @@
       bytes_.resize(bytes);
       for (size_t i = 0; i < bytes / 2; ++i)
         Put16(&bytes_[i * 2], static_cast<uint16_t>(samples_[i]));
-      if (!WriteAll(fd_, bytes_.data(), bytes, end)) failed_ = true;
-      else end += static_cast<off_t>(bytes);
+      off_t next = end + static_cast<off_t>(bytes);
+      if (!WriteAll(fd_, bytes_.data(), bytes, end) && !LeaveGap(next)) failed_ = true;
+      else end = next;
     }
     PatchSizes();
   }
@@ -129,6 +132,17 @@
     }
     // An odd length (a torn write) would shift every later sample by a byte.
     return st.st_size & ~off_t{1};
+  }
+
+  // Extends the file to `to` over a stretch that could not be written (a
+  // full disk, say). The gap reads as zeros, that is silence, and as a hole
+  // it takes next to no room, so later sound still lands at its right time.
+  // What a partial write did store stays.
+  bool LeaveGap(off_t to) {
+    while (ftruncate(fd_, to) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
   }
 
   void PatchSizes() {
